Ownership of the pango layouts in the text code is managed by hand. A comment tells whoever calls `MakeLayout` to release the result, and `MeasureText`, `CentredTextPath` and `AlignedTextPath` each have to remember to do so. `PrepareFonts` likewise destroys its cairo surface and context by hand. Nothing leaks today, but an early return or an exception added later would leak without any warning. Please make ownership of the layouts, and of that surface and context, explicit in the types, so that release happens automatically. Measurements, outlines and the public functions must stay as they are.

`MakeLayout` returns a raw `PangoLayout*`, and the only thing that says who owns it is a comment: the caller releases it with `g_object_unref`. `MeasureText`, `CentredTextPath` and `AlignedTextPath` each follow that rule with their own call. `PrepareFonts` has the same shape with two cairo objects, a surface and a context, which it destroys explicitly after `MeasureText` returns.

As written, these functions are correct, because each has a single straight path from creation to release. The weakness is that the compiler checks none of it. A fourth function that calls `MakeLayout` and forgets the release still compiles, and so does an early return placed before the release in `CentredTextPath`. In both cases the result is a silent leak. An exception thrown between creation and release would skip the release too. That is only a remote possibility today, but `PrepareFonts` does build a `std::string` from "0" for `MeasureText` while it holds both cairo objects.

The standard answer is `std::unique_ptr` with a deleter that calls the library's own release function. Three types need this: the layout goes to `g_object_unref`, the surface to `cairo_surface_destroy` and the context to `cairo_destroy`. Three separate deleter structs would be the same code with a different function name, so I write one small template, `Releaser`, that takes the function as a template argument, plus the aliases `LayoutPtr`, `SurfacePtr` and `ContextPtr`. A non-type `auto` template parameter needs C++17, which the namespace form `quillmark::art` already requires.

I prefer a deleter type to a function pointer stored in the `unique_ptr`. With a stored pointer, each construction has to pass the right function, which is again a rule to remember. With `Releaser`, the alias fixes the release function, and because the deleter has no state, the owner is normally no larger than a raw pointer. The call operator is itself a template because `g_object_unref` takes an untyped pointer while the cairo functions take their own types, and both kinds of call then work without a cast.

`MakeLayout` then returns `LayoutPtr`, so the signature says what the comment used to say and the comment can go. Inside the function, the pango calls receive `layout.get()`, and `return layout;` works unchanged because a local `unique_ptr` is moved out or constructed in place. `InkOf` and `PathAt` only use a layout and never keep it, so they can go on receiving a plain pointer. That leaves a readable convention: a raw pointer is borrowed, and a `LayoutPtr` is owned.

I leave the font options, the font description and the attribute list in `MakeLayout` as they are. Each is created, handed to pango and released within that one function, with only C library calls in between, so no ownership passes to another function. Wrapping them as well would put `.get()` on almost every line of `MakeLayout` for little gain. The objects worth converting are those held while this code's own C++ functions run.

The moment of release needs a check. In `CentredTextPath` and `AlignedTextPath` the layout is now released at the closing brace, directly after `PathAt`, which is effectively where it happens today. In `MeasureText` the release moves from before the return to after the result is built. That is harmless, because the result is made from `ink.w` and `ink.h`, which are plain numbers already read from the layout. In `PrepareFonts` the context is declared after the surface, so it is destroyed first, which matches the present order.

Two inputs show that results do not move. For ink 300 wide with a `maxWidth` of 240, `CentredTextPath` computes a squeeze of 240 / 300 = 0.8 and a left edge of `cx - 120`, both before and after, because the arithmetic is untouched and `PathAt` gets the same layout pointer. For `PrepareFonts`, the text "0" at size 8 is still measured on an 8 by 8 surface, and one context and then one surface are destroyed afterwards.

The public functions keep their signatures, so the code that draws the cards, plates and icons needs no change. The aliases and the template sit in the anonymous namespace and do not reach the header. The only new include is `<memory>`. The owners are never copied, and the compiler would reject an attempt to do so, which rules out a double release by that route.

There is no new behaviour for a test to assert, so what matters is that existing behaviour holds. A useful check compares the extents from `MeasureText` and the path extents from `CentredTextPath` with and without a width limit, and from `AlignedTextPath` with `alignRight` both ways. Running the same calls under a leak checker would cover the ownership side, although fontconfig and pango keep caches of their own, so the check should look at whether layouts accumulate over repeated calls and not expect an empty report.

@@ -8,23 +8,37 @@
 
 #include <pango/pangocairo.h>
 
+#include <memory>
+
 namespace quillmark::art {
 
 namespace {
 
+// Lets a std::unique_ptr give its object back through the C library's own release function.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+using LayoutPtr = std::unique_ptr<PangoLayout, Releaser<g_object_unref>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+
 // Unhinted outlines keep the shapes the same at every size and position.
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const FontSpec& font) {
-    // The caller owns the returned layout and releases it with g_object_unref.
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+LayoutPtr MakeLayout(cairo_t* cr, const std::string& text, const FontSpec& font) {
+    LayoutPtr layout(pango_cairo_create_layout(cr));
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options);
     cairo_font_options_destroy(options);
     // The context's options changed after the layout was created, so pango must be told to lay the
     // text out afresh.
-    pango_layout_context_changed(layout);
+    pango_layout_context_changed(layout.get());
 
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, font.family);
@@ -33,17 +47,17 @@
     pango_font_description_set_absolute_size(desc, font.size * PANGO_SCALE);
     pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    pango_layout_set_font_description(layout, desc);
+    pango_layout_set_font_description(layout.get(), desc);
     pango_font_description_free(desc);
     if (font.letterSpacing != 0.0) {
         PangoAttrList* attrs = pango_attr_list_new();
         // A new attribute covers the whole text by default, and the list takes ownership of it, so
         // only the list is released.
         pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(font.letterSpacing * PANGO_SCALE)));
-        pango_layout_set_attributes(layout, attrs);
+        pango_layout_set_attributes(layout.get(), attrs);
         pango_attr_list_unref(attrs);
     }
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
     return layout;
 }
 
@@ -76,37 +90,32 @@
 }  // namespace
 
 TextExtent MeasureText(cairo_t* cr, const std::string& text, const FontSpec& font) {
-    PangoLayout* layout = MakeLayout(cr, text, font);
-    const Ink ink = InkOf(layout);
-    g_object_unref(layout);
+    const LayoutPtr layout = MakeLayout(cr, text, font);
+    const Ink ink = InkOf(layout.get());
     return {ink.w, ink.h};
 }
 
 void CentredTextPath(cairo_t* cr, const std::string& text, const FontSpec& font, double cx, double cy,
                      double maxWidth) {
-    PangoLayout* layout = MakeLayout(cr, text, font);
-    const Ink ink = InkOf(layout);
+    const LayoutPtr layout = MakeLayout(cr, text, font);
+    const Ink ink = InkOf(layout.get());
     // Ink 300 wide with a limit of 240 gives 0.8 and starts at cx - 120. Narrower text is not
     // stretched, and a limit of 0 means none.
     const double squeeze = (maxWidth > 0.0 && ink.w > maxWidth) ? maxWidth / ink.w : 1.0;
-    PathAt(cr, layout, ink, cx - ink.w * squeeze / 2, cy, squeeze);
-    g_object_unref(layout);
+    PathAt(cr, layout.get(), ink, cx - ink.w * squeeze / 2, cy, squeeze);
 }
 
 void AlignedTextPath(cairo_t* cr, const std::string& text, const FontSpec& font, double x, double cy,
                      bool alignRight) {
-    PangoLayout* layout = MakeLayout(cr, text, font);
-    const Ink ink = InkOf(layout);
-    PathAt(cr, layout, ink, alignRight ? x - ink.w : x, cy, 1.0);
-    g_object_unref(layout);
+    const LayoutPtr layout = MakeLayout(cr, text, font);
+    const Ink ink = InkOf(layout.get());
+    PathAt(cr, layout.get(), ink, alignRight ? x - ink.w : x, cy, 1.0);
 }
 
 void PrepareFonts() {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
-    cairo_t* cr = cairo_create(s);
-    MeasureText(cr, "0", {"DejaVu Sans", 8});
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    const SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8));
+    const ContextPtr cr(cairo_create(s.get()));
+    MeasureText(cr.get(), "0", {"DejaVu Sans", 8});
 }
 
 }  // namespace quillmark::art
